The list of indexes a table handle reports goes stale when the table's tags change through another handle in the same process. A removed tag is still counted and returned. If it is created again under the same name, looking that name up can return the handle of the removed tag. A tag created through the other handle is not found until the table is opened again.

The index count, the index list and the look-up by tag name should agree with the tags the table has now. Handles already given out stay registered, and existing entries keep their order.

Three functions answer questions about a table's indexes: DbGetAllIndexes, DbGetNumIndexes and DbGetIndexHandle. All three read t->indexes, a list of IndexHandle pointers that belongs to one TableCursor. The tags themselves belong to the TableFile, which every handle of the process on the same file shares. So the list is a private copy of shared state, and nothing in these three functions compares the copy with the source.

The copy goes wrong in two directions. When DbCreateIndex makes a tag, it pushes the new IndexHandle onto the list of the cursor it was called with and onto no other. A second cursor on the same table never hears of the tag. In the other direction, deleting an index probably takes the entry off only the list of the cursor it went through, so a second cursor keeps an entry whose tag has its dropped flag set. None of the three functions looks at that flag.

Take handles A and B on one table with the tags NAME and AMT. A deletes AMT. DbGetNumIndexes on B still gives 2, and DbGetAllIndexes on B still fills two slots, the second with a handle whose tag no longer exists. With the new lines B gets 1 and one slot. The calls that use such a handle probably refuse it, so a caller walking the array runs into an error for an index it has just been told about.

The worse case follows if B then creates AMT again. B's list now holds NAME, the removed AMT and the new AMT, in that order. The loop in DbGetIndexHandle returns the first entry whose name matches, which is the removed one, so the working index is hidden behind the dead one for as long as B stays open. DbGetNumIndexes says 3 for a table with two tags. Under the new lines the look-up skips the dropped entry and returns the new handle, and the count is 2.

The opposite case is simpler. A creates CITY while B is open, starting again from NAME and AMT. DbGetIndexHandle on B with "CITY" fails with error 5060 saying that the tag was not found, although the shared TableFile has it. Afterwards B finds it, and its count goes from 2 to 3.

I considered having DbCreateIndex and the delete path tell every other cursor on the table about the change. That needs a way from the TableFile to its cursors, and TableFile only keeps a count of handles, not the handles themselves. Going through the connection's set of tables would miss cursors on other connections. It would also miss any tag change that does not pass through these two functions. Reconciling at the moment of the question needs no such bookkeeping, because tags() is always at hand through t->file().

So I put the reconciliation in a small helper, AddMissingIndexes. It walks t->file().tags() and adds an index handle for each tag that has no live entry on the cursor's list. The live test is in FindLiveIndex, which requires both that the tag is not dropped and that the name matches without regard to case. DbGetIndexHandle uses the same function for its own look-up, so the two cannot disagree about what counts as present.

I match by name rather than by comparing the IndexTag pointers. A whole-table rewrite may put new tag objects in place of the old ones, and I have not checked whether the pointers on the cursors' lists follow. A pointer comparison could then register a second handle for an index the cursor already lists. Tag names are unique within a table as far as the engine's "index exists" error suggests, so the name is the safer key and the one callers use anyway.

Dropped entries stay on t->indexes and stay registered. It is tempting to unregister them while walking the list, but a caller may still hold that handle number, and it would then get a different error from the one a removed tag gives. The cursor also keeps raw IndexHandle pointers of its own for its cached index position and its postponed top move, and destroying an entry behind its back could leave one of those dangling. LiveIndexes therefore filters into a fresh vector and leaves the list itself complete, which costs a few pointers per call.

Creating a handle now happens in two situations, so I move it into AddIndexHandle and let DbCreateIndex call it. The order of its steps changes slightly. At present the pointer goes onto t->indexes before Register runs, so if Register throws, the unique_ptr destroys the object and the list keeps a pointer to freed memory. The helper reserves room first, registers, and then pushes, and the push cannot fail once the room is there. The index argument of DbCreateIndex remains optional, which matters because the benchmark code passes a null pointer for it.

The contract of DbGetAllIndexes on capacity stays as it is: a short array still sets *count to the number needed and fails with DBE_BUFFER_TOO_SMALL. Only the meaning of n changes, from the length of the raw list to the number of live entries. If another handle creates a tag between a caller's DbGetNumIndexes and its DbGetAllIndexes, the caller gets that same failure with the larger number and can retry. Because the number comes from LiveIndexes in both functions, they agree whenever no tag changes in between.

The order of existing entries does not move. Live handles come out in the order of t->indexes, and handles for newly seen tags are appended after them. A caller that opened the table and changed nothing gets the same handles in the same positions as before, since every tag then already has its entry and AddMissingIndexes adds nothing. A repeated call also returns the same handle for a tag picked up earlier, because the first call put it on the list.

One consequence to accept is that a function that only counts can now register handles. That is harmless as far as I can judge: the handle table owns them exactly as it owns those from DbCreateIndex, and closing the table presumably releases everything on t->indexes in one go. The alternative, counting tags() directly in DbGetNumIndexes, would give two definitions of the same number. Changes made by another process are outside this work, because they reach tags() only when the TableFile itself picks them up.

Tests should open one table through two handles. One case deletes a tag through the first and checks that the second counts one less, lists only the remaining handle, and gets 5060 for the removed name. The next creates the tag again through the second handle and checks that the look-up returns the handle DbCreateIndex gave, not the old one. A third creates a tag through the first handle, looks it up through the second in another letter case, and seeks on the result. It should also ask twice and expect the same handle both times, which pins that no duplicates build up.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "api/objects.h"
 #include "api/run.h"
@@ -110,6 +112,51 @@
   // the tag.
   ix->table->Settle();
   return IndexInfo(h);
+}
+
+// Gives the table handle an index handle on the tag. The handle table owns the new object; the
+// cursor only lists it.
+DBHANDLE AddIndexHandle(TableCursor* t, const std::shared_ptr<IndexTag>& tag) {
+  auto ix = std::make_unique<IndexHandle>();
+  ix->table = t;
+  ix->tag = tag;
+  // Room is made first, so nothing can fail between registering the handle and listing it.
+  t->indexes.reserve(t->indexes.size() + 1);
+  IndexHandle* added = ix.get();
+  DBHANDLE h = Register(std::move(ix));
+  t->indexes.push_back(added);
+  return h;
+}
+
+// The cursor's index handle on the existing tag of this name (any case), or null. A tag removed
+// through another handle of the table leaves its entry on the list, and that entry must not hide
+// a tag created again under the same name.
+IndexHandle* FindLiveIndex(TableCursor* t, const std::string& name) {
+  for (IndexHandle* ix : t->indexes) {
+    if (!ix->tag->dropped && EqualsIgnoreCase(ix->tag->name, name)) return ix;
+  }
+  return nullptr;
+}
+
+// The tags belong to the table file, which every handle on the table shares, while each cursor
+// lists its own index handles. This adds handles for tags that were created through another
+// handle since the cursor's list was made.
+void AddMissingIndexes(TableCursor* t) {
+  for (const auto& tag : t->file().tags()) {
+    if (FindLiveIndex(t, tag->name) == nullptr) AddIndexHandle(t, tag);
+  }
+}
+
+// The cursor's index handles for the tags the table has now, in the order of its list. Handles on
+// removed tags are left out but stay registered, since the caller may still hold them.
+std::vector<IndexHandle*> LiveIndexes(TableCursor* t) {
+  AddMissingIndexes(t);
+  std::vector<IndexHandle*> live;
+  live.reserve(t->indexes.size());
+  for (IndexHandle* ix : t->indexes) {
+    if (!ix->tag->dropped) live.push_back(ix);
+  }
+  return live;
 }
 
 // A navigation handle: a table (record order) or an index (its order);
@@ -403,13 +450,9 @@
     }
     if (t->read_only()) Fail(DBE_READ_ONLY, "Error 5063: The table was opened read-only. File: " + t->file().file_name());
     auto created = t->file().CreateIndex(Str(tag), Str(expr), options, t->key());
-    auto ix = std::make_unique<IndexHandle>();
-    ix->table = t;
-    ix->tag = created;
-    t->indexes.push_back(ix.get());
-    // The new handle is owned by the handle table and listed on the cursor; returning it through
-    // index is optional.
-    DBHANDLE h = Register(std::move(ix));
+    // The new handle is listed on this cursor; other cursors on the table pick the tag up when
+    // they are next asked for their indexes. Returning it through index is optional.
+    DBHANDLE h = AddIndexHandle(t, created);
     if (index != nullptr) *index = h;
   });
 }
@@ -460,14 +503,15 @@
   return Run([&] {
     TableCursor* t = TableInfo(table);
     Require(count, "count pointer");
-    size_t n = t->indexes.size();
+    std::vector<IndexHandle*> live = LiveIndexes(t);
+    size_t n = live.size();
     // *count is the array's capacity going in and the number of handles coming out. When the array
     // is short, *count is set to the number needed and the call fails.
     if (indexes == nullptr || *count < n) {
       *count = static_cast<uint16_t>(n);
       Fail(DBE_BUFFER_TOO_SMALL, "Error 5015: The array is too small for the table's indexes.");
     }
-    for (size_t i = 0; i < n; ++i) indexes[i] = t->indexes[i]->handle;
+    for (size_t i = 0; i < n; ++i) indexes[i] = live[i]->handle;
     *count = static_cast<uint16_t>(n);
   });
 }
@@ -476,7 +520,8 @@
   return Run([&] {
     TableCursor* t = TableInfo(table);
     Require(count, "count pointer");
-    *count = static_cast<uint16_t>(t->indexes.size());
+    // Counted the same way as DbGetAllIndexes lists them, so the two agree.
+    *count = static_cast<uint16_t>(LiveIndexes(t).size());
   });
 }
 
@@ -484,13 +529,13 @@
   return Run([&] {
     TableCursor* t = TableInfo(table);
     Require(index, "index handle pointer");
-    for (IndexHandle* ix : t->indexes) {
-      if (EqualsIgnoreCase(ix->tag->name, Str(tag))) {
-        *index = ix->handle;
-        return;
-      }
-    }
-    Fail(DBE_INDEX_NOT_FOUND, "Error 5060: The index tag " + Str(tag) + " was not found. File: " + t->file().file_name());
+    std::string name = Str(tag);
+    AddMissingIndexes(t);
+    IndexHandle* ix = FindLiveIndex(t, name);
+    if (ix == nullptr) {
+      Fail(DBE_INDEX_NOT_FOUND, "Error 5060: The index tag " + name + " was not found. File: " + t->file().file_name());
+    }
+    *index = ix->handle;
   });
 }
 
